When the "532" laser does not confirm an off, its driver keeps the line on record so that a later way out can switch it off again. The confirmation tests check this record only after an acquisition's end, and only for being empty or not, so a line left over from an earlier answer would also satisfy them. Please have the tests pin the recorded line for each tabled answer after the operator's off, the start-up scan and an acquisition's end. They should also show that a refused off followed by a confirmed one clears the record.

The record of an unconfirmed off is what lets a later way out open the laser's line again after the port has been closed. If that record is missing, a laser that may still be emitting is forgotten. If it is stale, an off goes to a line that no longer needs one. The tests that run the table of answers should therefore say exactly what the record holds after each answer.

Today only the acquisition's end looks at it, with `EXPECT_EQ(laserSerialPort.unconfirmedOffPort().isEmpty(), c.confirmed)`. The operator's off checks the two requests that were sent and that the port is closed, then goes on to the log. The start-up scan checks its signal count and the closed port, and stops there. Neither of these two says whether the line was put on record, although both handle the same unconfirmed answers.

The existing check is also weaker than it looks. The same `laserSerialPort` serves every row of the loop, and nothing around the check resets its record. Suppose one row leaves `/dev/pts/5` on record and the next row, an off answered with status 3, records nothing because of a fault in the driver. `isEmpty()` is still false, `c.confirmed` is false, and the check passes on the earlier row's record. Comparing the name alone does not cure this, because a restarted pseudo-terminal can probably receive the same name again.

So I want each row to start without a record and to be compared with a concrete name. A small fixture helper, `takeRecordedLine()`, reads `unconfirmedOffPort()`, calls `setOffUnconfirmed(false)` and returns what it read. Each of the three loops then compares the result with an empty string for a confirmed off, or with `port532.portName()` otherwise. In the example above, the first unconfirmed row still yields `/dev/pts/5`, but the faulty second row yields an empty string where `/dev/pts/5` is expected, so the check fails as it should. For an off answered "done" and read as not emitting, both sides are empty.

The alternative is to call `setOffUnconfirmed(false)` at the top of each loop and read the record separately at the bottom. That needs two statements in three tests, and a new loop could easily forget the first one. Reading and clearing in one step keeps the rule in one place. The driver's header describes the false argument as the one that clears the record, and clearing does not need an open port, which matters because the port is closed by the time the helper runs. In the scan test the helper comes after the signal and port checks, so it cannot influence what they see.

Clearing between rows has one consequence: these loops cannot show that the driver itself removes a line once an off is confirmed. That deserves its own test. The simulated laser starts with `refuse_offs` set to 1, is held on and is released. The release must come back unconfirmed, with the line on record under the simulator's port name. The laser is then lit a second time and switched off again, and this time the off is accepted. The record must be empty and the port closed, without the test clearing anything itself.

I run that sequence twice, because the second off can come from the operator's release or from the end of a `LightSourceSession`, and a fault could affect only one of them. I leave the start-up scan out as a way of sending the second off. Closing the port after the refused off probably sends another off, so a scan would then find a laser that no longer emits and would have nothing to send. That would test a different question.

Everything the tests need is already available: the record's getter and setter, the simulator's port name and the `refuse_offs` setting. No production code has to change. The scan and the operator's off should record every unconfirmed answer as the acquisition's end does, since the driver interface states that rule for any off the laser did not confirm. The USB-to-serial module is unaffected, because this record belongs to the serial-port laser alone.

@@ -47,6 +47,14 @@
         OneShotFixture::TearDown();
     }
     CollectThread::LaserDrivers drivers() { return CollectThread::LaserDrivers {nullptr, &portAdapter, &stmAdapter}; }
+    // The line the "532" laser's last off left on record (empty: none), taken off the record so
+    // that the next answer of a table cannot pass on the one before it.
+    QString takeRecordedLine()
+    {
+        const QString line = laserSerialPort.unconfirmedOffPort();
+        laserSerialPort.setOffUnconfirmed(false);
+        return line;
+    }
 
     SerialDeviceSimulator stm;
     SerialDeviceSimulator port532;
@@ -122,6 +130,8 @@
         EXPECT_EQ(sent[0], kOff532);
         EXPECT_EQ(sent[1], kQuery532);
         EXPECT_FALSE(laserSerialPort.isPortOpen());
+        // Closed, but on record for a later off unless this one was confirmed.
+        EXPECT_EQ(takeRecordedLine(), c.confirmed ? QString() : port532.portName());
 
         CategoryLog log("tarvex.lights", false);
         LightsOut::reportRelease(light->name(), off);
@@ -168,6 +178,7 @@
             EXPECT_EQ(unconfirmedSignals, 1);
         }
         EXPECT_FALSE(laserSerialPort.isPortOpen());
+        EXPECT_EQ(takeRecordedLine(), c.confirmed ? QString() : port532.portName());
     }
 }
 
@@ -307,7 +318,7 @@
             for (const QString &told : c.told)
                 EXPECT_TRUE(line.contains(told)) << line.toStdString();
         }
-        EXPECT_EQ(laserSerialPort.unconfirmedOffPort().isEmpty(), c.confirmed);
+        EXPECT_EQ(takeRecordedLine(), c.confirmed ? QString() : port532.portName());
     }
     for (const ReplyModule &c : moduleReplies()) {
         SCOPED_TRACE(c.what);
@@ -326,6 +337,31 @@
         else
             EXPECT_TRUE(line.contains("not confirmed") && line.contains(c.cameBack)) << line.toStdString();
         EXPECT_FALSE(serialLaser.isDeviceOpen(0));
+    }
+}
+
+// An off refused once, then the laser lit again and its next off confirmed: the line is on
+// record after the first and off it after the second, whichever way out sent that one.
+TEST_F(LaserOffConfirmationTest, AConfirmedOffAfterARefusedOneTakesTheLineOffTheRecord)
+{
+    for (bool acquisition : {false, true}) {
+        SCOPED_TRACE(acquisition ? "an acquisition's end" : "the operator's off");
+        port532.stop();
+        ASSERT_TRUE(port532.start(QJsonObject {{"emitting", true}, {"refuse_offs", 1}}, kPortLaserScript));
+        const std::unique_ptr<LightSource> light = createLightSource(2, drivers(), LightSourceContext::none());
+        ASSERT_EQ(light->holdOn(100).kind, HeldSwitch::Switched);
+        EXPECT_FALSE(light->releaseHeld(1.0).confirmed);
+        EXPECT_EQ(laserSerialPort.unconfirmedOffPort(), port532.portName());
+
+        if (acquisition) {
+            LightSourceSession session(createLightSource(2, drivers(), LightSourceContext::none()));
+            session.switchOn(100);
+        } else {
+            ASSERT_EQ(light->holdOn(100).kind, HeldSwitch::Switched);
+            EXPECT_TRUE(light->releaseHeld(1.0).confirmed);
+        }
+        EXPECT_EQ(laserSerialPort.unconfirmedOffPort(), QString());
+        EXPECT_FALSE(laserSerialPort.isPortOpen());
     }
 }
 
